Virtual addresses can be published or withdrawn against what is wanted. Adding an address by hand that is already there publishes it again. Adding a configured one also stores it as added by hand, although the two sets must never share an address. Deleting a configured address by hand withdraws it while the configuration still has it. Please make the published operations follow from what is wanted before and after a call, so that published and wanted addresses cannot drift apart this way. Correct uses should publish the same as today.

The class holds two sets, `configured_` and `added_`, and the comment at the top promises two things about them: they never share an address, and only the difference is published. Neither promise is enforced in `add()` and `del()`. `add()` inserts the address into `added_` and then calls `change({address}, {})`, whatever the sets held before. `del()` erases it and then calls `change({}, {address})`, even where the erase found nothing.

The class asks its callers to add only what is not there, and to delete only what is there and not configured. Whoever handles the requests probably checks that first. Still, a slip there is costly, because the class then misstates its own state, and a withdrawal of a virtual address requires that the VRF has it. I would rather have the class keep its promises itself.

Take `configured_` = {A} and `added_` empty. Today `del(A)` erases nothing, yet it withdraws A, so a configured address is no longer published. `add(A)` is worse, because A is now in both sets. If the configuration then becomes empty, `configuredAre({})` leaves A in `added_`, since `without(added_, configured)` takes nothing away. It nevertheless withdraws A, because A was configured before and is not any more. From then on the class counts A as wanted while nobody publishes it.

The cause is that every method derives its own difference by hand. `add()` and `del()` assume one, `configuredAre()` nests three calls of `without()`, and `keptAt()` computes `news` first and publishes exactly that. Some of these formulas are right only as long as the sets are disjoint or the argument is what the method expects. The question behind all of them is the same: which addresses are wanted now and were not before, and which the other way round.

So I want that question answered in one place. A small file-local class, `Difference`, borrows the two sets and stores their union when it is constructed. When asked later, it forms the union again and compares it with the stored one by means of `without()`. A method constructs it first, settles the sets as it needs to, and finally passes `added()` and `removed()` to `change()`. An address that only moves from `added_` to `configured_` is in both unions, so it is neither published again nor withdrawn, and no method needs a special case for that.

The narrower way would be to test the result of the insert and of the erase, and to skip `change()` where nothing happened. That would repair the two methods, but it would leave the separate formulas in place, and the next method would need one more. Another way would be a member that records what has been published. That needs a change to the class declaration, and it is a third set to keep in step with the other two, whereas the union of the existing sets already says the same.

`add()` also needs a rule for a configured address: it does not go into `added_`, which keeps the sets disjoint and keeps the address out of the file. With `configured_` = {A}, `add(A)` then leaves `added_` empty and both differences empty, and a later `configuredAre({})` withdraws A with no leftover. `del(A)` in the same state compares {A} with {A} and withdraws nothing. An address that is in neither set also gives two empty differences in `del()`. I rely on `change()` to apply no empty batch, which it probably does already, and I check that first.

I leave the call to `keep()` unconditional in `add()` and `del()`. It is tempting to skip it when `added_` is unchanged, but the result tells the caller whether a restart will know the address. If the previous write failed, a repeated `add()` has to try again rather than report success without writing. The price is a needless write now and then, which is acceptable for requests made by hand. The comment at the top has to say this, since it currently ties the rewrite to a change of `added_`.

For correct calls the outcome must not move. In `configuredAre()`, take {one} configured before, {two} added by hand, and {two, three} as the new configuration. The present formulas publish three and withdraw one. The new ones compare {one, two} with {two, three}, which gives the same. In `keptAt()`, the addresses from the file, less the configured ones, are inserted into `added_`; those already there change nothing, so the difference is what `news` is today. The condition for rewriting the file stays as it is.

`Difference` holds references to the members, so it must not outlive the call, and it has to be constructed before either set is touched. It is always a local at the start of the work, and I make it non-copyable so that it stays one. The cost is a few set copies per call. `add()` and `del()` may wait for a file write anyway, and virtual addresses are probably few, so I accept that.

Tests should pin down the new cases: a second `add()` of the same address applies nothing, `del()` of a configured or unknown address applies nothing, and `add()` of a configured address followed by an empty configuration withdraws it and leaves `has()` false. One more is worth having for the repeated `add()` after a failed write, which should return the result of the new write. The existing cases for `configuredAre()` should pass untouched, and they are the best guard for the rewritten difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wanted virtual addresses in two sets that never share an address, configured_ and
  * added_, and turns each change of them into one batch of routing operations for apply_. Each call
- * first settles the sets. Where added_ changed, keep() then rewrites the kept file. Last, only the
- * difference is published, so nothing already published goes out again.
+ * first settles the sets. Then keep() rewrites the kept file, in add() and del() always, elsewhere
+ * where needed. Last, the Difference of what is wanted before and after the call is published,
+ * so nothing already published goes out again, and nothing still wanted is withdrawn.
  */
 #include "intfaddr/answer/VirtualAddresses.h"
 
@@ -35,27 +36,61 @@
     return rest;
 }
 
+// What a call changes of the addresses that are wanted, whether configured or added by hand. It is
+// made before the call settles the two sets, which it borrows, and asked once they are settled.
+class Difference {
+public:
+    Difference(VirtualAddressSet const& configured, VirtualAddressSet const& byHand)
+        : configured_(configured), byHand_(byHand), before_(wanted()) {}
+    Difference(Difference const&) = delete;
+    Difference& operator=(Difference const&) = delete;
+
+    // Wanted now, and not before. An address that only moves between the sets is in neither result.
+    VirtualAddressSet added() const { return without(wanted(), before_); }
+    // Wanted before, and not any more.
+    VirtualAddressSet removed() const { return without(before_, wanted()); }
+
+private:
+    VirtualAddressSet wanted() const {
+        VirtualAddressSet all;
+        std::ranges::set_union(configured_, byHand_, std::inserter(all, all.end()));
+        return all;
+    }
+
+    VirtualAddressSet const& configured_;
+    VirtualAddressSet const& byHand_;
+    VirtualAddressSet const before_;
+};
+
 }  // namespace
 
 VirtualAddresses::VirtualAddresses(Apply apply, KeptAddresses::Notice notice)
     : apply_(std::move(apply)), notice_(std::move(notice)) {}
 
 bool VirtualAddresses::add(VirtualAddress const& address) {
-    added_.insert(address);
+    Difference const difference(configured_, added_);
+    // One that is configured stays the configuration's, and out of the file.
+    if (!isConfigured(address)) {
+        added_.insert(address);
+    }
+    // The file is written even where added_ is as before: the last write may have failed.
     bool const isKept = keep();
-    change({address}, {});
+    change(difference.added(), difference.removed());
     return isKept;
 }
 
 bool VirtualAddresses::del(VirtualAddress const& address) {
+    Difference const difference(configured_, added_);
+    // One that is configured is not in added_, so it stays published.
     added_.erase(address);
     bool const isKept = keep();
-    change({}, {address});
+    change(difference.added(), difference.removed());
     return isKept;
 }
 
 void VirtualAddresses::configuredAre(VirtualAddressSet const& configured) {
-    auto const before = std::exchange(configured_, configured);
+    Difference const difference(configured_, added_);
+    configured_ = configured;
     // What was added by hand and is now configured becomes the configuration's, and leaves the
     // file. Example: before {one}, by hand {two}, configured {two, three}: added_ becomes empty,
     // three is published, one is withdrawn, and two, published already, is left alone.
@@ -63,7 +98,7 @@
     if (added_ != byHand) {
         keep();
     }
-    change(without(without(configured, before), byHand), without(before, configured));
+    change(difference.added(), difference.removed());
 }
 
 void VirtualAddresses::keptAt(std::optional<std::string> const& path) {
@@ -72,15 +107,16 @@
     if (std::exchange(path_, path) == path || !path) {
         return;
     }
+    Difference const difference(configured_, added_);
     auto const kept = KeptAddresses(*path, notice_).get();
-    auto const news = without(without(kept, configured_), added_);
-    added_.insert(news.begin(), news.end());
+    auto const byHand = without(kept, configured_);
+    added_.insert(byHand.begin(), byHand.end());
     // The file is rewritten where it lacks what was added by hand before, or holds what is now
     // configured.
     if (added_ != kept) {
         keep();
     }
-    change(news, {});
+    change(difference.added(), difference.removed());
 }
 
 void VirtualAddresses::change(VirtualAddressSet const& added,
